EscapeStops::eventFilter decides whether an Escape key press stops what runs through a chain of negated conditions spread over two early returns. The rule about which windows qualify is buried there and only partly explained by its comment. Make the decision readable as a positively stated rule with a single way out, so it can be checked and changed safely. Which key presses stop a run must stay exactly the same.

EscapeStops::eventFilter mixes two questions. The first is whether the event is an Escape key press at all, and the second is whether the window it goes to is one where Escape should stop the run. Both are written as reasons to give up. The first `if` joins four conditions, including a cast to QKeyEvent that is only safe because the type test stands before it. The second `if` negates the window rule, so a reader has to invert it to learn where Escape does stop something. Its comment explains the dialogs but says nothing of the `worksWhileRunning` case.

I want each question to have a name and a positive wording. `isEscapePress` keeps the type test and the cast together, so the cast cannot drift away from the check that makes it valid. `stopsOnEscape` states the window rule directly: a plain top-level window, no QDialog, and not marked as working on during a run. The filter then has one condition for letting the event pass, followed by the stop. Both helpers belong in the unnamed namespace, because neither needs the Runner or any state of EscapeStops; making them private members would change the class declaration for no gain.

I considered dropping the `qobject_cast`, since a dialog normally has the window type `Qt::Dialog` and already fails the comparison with `Qt::Window`. That would be wrong for a QDialog created with the `Qt::Window` flag: its window type passes the comparison, and only the cast keeps Escape for its own reject. So both tests stay, and the comment now gives the reason for dialogs as well as for windows that work on. The latter matters because, for example, the sheet window and the diagram window mark themselves with `setWorksWhileRunning`, as they use connections of their own.

The order of evaluation shifts slightly: the key is now compared before `m_runner.isRunning()` and `isWidgetType()` are asked. All of these are plain queries without side effects, so the result is the same. The type test still comes first, which matters in an application-wide filter, since most events leave there. The cast to QWidget still comes after `isWidgetType()`, and the window is examined last.

Take an Escape press in an unmarked plain window while something runs. Today neither early return applies, `stop()` is called and the filter returns true; with the new condition every negated part is false, so the same happens. For an Escape press in a QDialog that has the `Qt::Window` flag, the second `if` returns false today, and tomorrow `stopsOnEscape` is false, so the filter returns false too. An F5 press returns false in both versions because of its key. Tests should pin down these three cases, plus an Escape in a marked window and one while nothing runs, both of which must pass through without a stop.

@@ -17,6 +17,20 @@
 constexpr char stopProperty[] = "stopsRunningCommand";
 constexpr char keyProperty[] = "keyThatStops";
 constexpr char worksProperty[] = "worksWhileRunning";
+
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// Only plain top-level windows: dialogs take Escape themselves as reject, even those with the flags of a
+// plain window, and a window that works on during a run keeps its Escape.
+bool stopsOnEscape(const QWidget &window)
+{
+    return window.windowType() == Qt::Window && !qobject_cast<const QDialog *>(&window) &&
+           !worksWhileRunning(window);
+}
 
 } // namespace
 
@@ -63,13 +77,8 @@
 
 bool EscapeStops::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_runner.isRunning() || !watched->isWidgetType() ||
-        static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
-        return false;
-    const QWidget *window = static_cast<QWidget *>(watched)->window();
-    // Dialogs take Escape themselves as reject, so only plain top-level windows stop here.
-    if (window->windowType() != Qt::Window || qobject_cast<const QDialog *>(window) ||
-        worksWhileRunning(*window))
+    if (!isEscapePress(*event) || !m_runner.isRunning() || !watched->isWidgetType() ||
+        !stopsOnEscape(*static_cast<QWidget *>(watched)->window()))
         return false;
     // Consumed, so no widget sees this Escape.
     m_runner.stop();
